The check for when an oncoming car drives off only ever uses a car at 30 units per second, although cars get faster further down the street. Cover faster cars too, so that a wrong speed or a start distance that shifts with speed is noticed.

CarStart places one car by hand, calls init(-30.0f) on its CarController, steps one frame and looks at how far the car has moved. StartCase varies only the distance ahead and whether the car drives, while the speed is fixed in the test body and again in the expected value of -30.0f / 60.0f. The two cases therefore pin the limit of a hundred units for a single speed. A controller that ignored what init gave it and always moved at 30 would pass, and so would one whose limit depended on the speed.

I make the velocity part of each case, and the body uses that one value both for init and for the expected movement. Setting up a second test with its own scene and car would repeat the whole body for one different number. Negative values stay as they are, because the existing case already has cars driving towards lower z.

At 99.5 units ahead, the present case expects a movement of -0.5 in one frame of 1/60 second, and it keeps that expectation. With a velocity of -60, the same distance expects -1.0, so a car stuck at 30 would miss by half a unit, far outside the tolerance of 1e-3. At 100.5 units ahead with -60, the expected movement is exactly 0, as it is for the slow car. A velocity of -45 at 99.5 expects -0.75, which gives a value between the two ends.

I keep the same two distances on either side of the limit, so a failure at one speed points directly at the speed. The longest movement is one unit in a single frame, so the faster car stays far ahead of the skater and should not meet it. CarController::init only stores the velocity, and onUpdate probably applies it scaled by the frame time, so the expected movement is proportional to the velocity. The comment on the covered distance also has to mention the faster car.

@@ -221,6 +221,7 @@
 
 struct StartCase {
     float ahead;
+    float velocity;  // negative: towards the skater
     bool drives;
 };
 
@@ -231,18 +232,23 @@
     run.silence<ObjectSpawner>();
     const float skaterZ = run.skater().position().z;
     engine::Object* car = run.make("CarBlue", {2.0f, 0.0f, skaterZ + GetParam().ahead});
-    car->getComponent<CarController>()->init(-30.0f);
+    car->getComponent<CarController>()->init(GetParam().velocity);
     run.step();
     // Measured over one frame of 1/60 second, in which a car at 30 units per second covers half a
-    // unit.
+    // unit and one at 60 a whole unit.
     const float moved = car->position().z - (skaterZ + GetParam().ahead);
     if (GetParam().drives)
-        EXPECT_NEAR(moved, -30.0f / 60.0f, 1e-3f);
+        EXPECT_NEAR(moved, GetParam().velocity / 60.0f, 1e-3f);
     else
         EXPECT_FLOAT_EQ(moved, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Distances, CarStart, testing::Values(StartCase{100.5f, false}, StartCase{99.5f, true}));
+// The speeds are those of cars laid at 0, 5000 and 10000 units. The limit of 100 units is the same
+// for the slowest and the fastest of them.
+INSTANTIATE_TEST_SUITE_P(Distances, CarStart,
+                         testing::Values(StartCase{100.5f, -30.0f, false}, StartCase{99.5f, -30.0f, true},
+                                         StartCase{99.5f, -45.0f, true}, StartCase{100.5f, -60.0f, false},
+                                         StartCase{99.5f, -60.0f, true}));
 
 TEST(ObjectSpawner, AContinueClearsTheStreetJustAheadAndBehind) {
     RunScene run;
